BMessage promises that reading from a stream consumes exactly one message, so that whatever follows can be read next. These tests never check that promise. Cover it with two good messages back to back in one stream, with the bytes arriving singly, three at a time, and as fast as the reader asks. A reader that takes too much would silently lose the next message.

The contract of BMessage says that Unflatten() on a stream consumes exactly the bytes of one message. That matters to any caller that keeps several messages in one stream. TrickleIO is the natural tool for checking it, because it counts what it hands out and reports the total through Position(). However, its Read() caps each count at the bytes that remain, so Position() can never exceed the size of the input. If a stream holds a single message, a reader that asks for too much therefore still ends at the same position as a correct one. The mistake only shows when something follows the message.

So the test needs two flattened messages in one buffer and an exact position check after each read. The first message carries a string and the second an int32, with different what codes, so a mix-up between them is visible in the contents as well as in the position. I read each one into a fresh BMessage. What a successful read does to old fields is a separate question, and it should not blur this one.

The pace of delivery is also worth varying. At present Read() always limits itself to three bytes, which forces the reader to loop but never gives it a large request in full. I want that limit to be a constructor argument with a default of 3, so existing uses of TrickleIO keep their behaviour. A second stream class, or BMemoryIO for the unthrottled case, would also work. But BMemoryIO uses a different position type, and one class with one extra value lets the same loop body cover all three paces. The comment above the class has to change too, since it states the limit as three bytes.

Take a request for 10 bytes with 100 bytes left. Today Read() returns 3. With the new argument left out it still returns 3, with a limit of 1 it returns 1, and with a limit of 100 it returns all 10. Now suppose a faulty reader asks for 64 KiB straight away on the joined buffer, with the limit set to the size of that buffer. It receives both messages at once, and Position() equals bytes.size() instead of firstSize, so the check after the first read fails. A correct reader stops at firstSize, then reads the second message and ends at bytes.size().

The test should pin down the status, the what code, one field value and the position for both messages at each pace. The two status checks are assertions, because the later checks mean little once a read has failed. I put the limit in the trace so that a failure says which pace caused it. Both messages are flattened with their own FlattenedSize(), which makes firstSize the exact boundary that the contract promises.

@@ -93,14 +93,15 @@
 	return names;
 }
 
-// A stream that hands out at most three bytes per read, so every read path has to loop.
+// A stream that hands out at most chunk bytes per read; a small chunk makes every read path loop.
 class TrickleIO : public BDataIO {
 public:
-	explicit TrickleIO(const Bytes& bytes) : fBytes(bytes), fPosition(0) {}
+	explicit TrickleIO(const Bytes& bytes, size_t chunk = 3)
+		: fBytes(bytes), fChunk(chunk), fPosition(0) {}
 
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		size_t count = std::min({size, size_t(3), fBytes.size() - fPosition});
+		size_t count = std::min({size, fChunk, fBytes.size() - fPosition});
 		if (count > 0)
 			memcpy(buffer, fBytes.data() + fPosition, count);
 		fPosition += count;
@@ -111,6 +112,7 @@
 
 private:
 	const Bytes& fBytes;
+	size_t fChunk;
 	size_t fPosition;
 };
 
@@ -202,6 +204,36 @@
 	Bytes bytes = read_file(kCorpus + "/bad-magic.bin");
 	BMessage message;
 	EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_NOT_A_MESSAGE);
+}
+
+// A stream read stops at the end of its message, however the bytes arrive.
+TEST(MessageCorpus, StreamReadLeavesTheNextMessageInPlace)
+{
+	BMessage first('frst');
+	first.AddString("name", "Letter");
+	BMessage second('scnd');
+	second.AddInt32("copies", 2);
+	ssize_t firstSize = first.FlattenedSize();
+	ssize_t secondSize = second.FlattenedSize();
+	Bytes bytes(static_cast<size_t>(firstSize + secondSize));
+	char* buffer = reinterpret_cast<char*>(bytes.data());
+	ASSERT_EQ(first.Flatten(buffer, firstSize), B_OK);
+	ASSERT_EQ(second.Flatten(buffer + firstSize, secondSize), B_OK);
+
+	for (size_t chunk : {size_t(1), size_t(3), bytes.size()}) {
+		SCOPED_TRACE(std::to_string(chunk));
+		TrickleIO stream(bytes, chunk);
+		BMessage firstCopy;
+		ASSERT_EQ(firstCopy.Unflatten(&stream), B_OK);
+		EXPECT_EQ(firstCopy.what, first.what);
+		EXPECT_STREQ(firstCopy.GetString("name", ""), "Letter");
+		EXPECT_EQ(stream.Position(), size_t(firstSize));
+		BMessage secondCopy;
+		ASSERT_EQ(secondCopy.Unflatten(&stream), B_OK);
+		EXPECT_EQ(secondCopy.what, second.what);
+		EXPECT_EQ(secondCopy.GetInt32("copies", 0), 2);
+		EXPECT_EQ(stream.Position(), bytes.size());
+	}
 }
 
 // Every prefix of a good message is a truncated message.
